The ErrorList tests try placeholder-like names only for a failed function with a code. For a failed function without a code, and for a missing file, nothing says what a line becomes when the name contains "%1" or "%2", although file names may contain percent signs. Please pin down those lines, and extend the cases with a code to a name holding both placeholders and to one holding "%3". Also check that an earlier line holding placeholders survives later errors of each kind. Users read these texts, so careless rewording should show up in the tests.

ErrorList turns each failure into one line of text, and three of its functions build that line around a name or path that the caller passes in. The expected lines for names with a code show how this is probably done: a template with "%1" and "%2" is filled in by two successive calls of QString::arg, first with the name and then with the code. That technique has a known trap, because the second call also scans whatever the first call inserted.

The present test fillsInTheNameBeforeTheCode records that trap for two names. With "%2" and code 5 the line is "ERROR: 5 function failed. [Code: 5]", because the code replaces "%2" in both places. With "%1" the line is "ERROR: 5 function failed. [Code: %2]", because the code goes to the lowest placeholder number, which now stands in the name.

The other two functions that take a name have no such case. wordsAFailedFunction tries "KestPlay" and an empty name, and wordsAMissingFile tries one path with backslashes and a space. Suppose somebody merges the wording of the failed function with and without a code into one shared template. A name holding a placeholder could then come out damaged, and these tests would still pass.

The right expectation for both functions follows from their job. Each takes exactly one string, so once the name or path is in the line, there is no second value to replace anything in it. The header says that addFunctionError appends that the function failed, and that addFileNotExistsError appends that a file is missing. Neither has a code that could land inside the name, so the placeholder should stay as plain text.

Two concrete inputs show the difference in coverage. For addFunctionError with "%1", the present test checks nothing, while the new row expects "ERROR: %1 function failed.". For addFileNotExistsError with "C:\\%1\\%2.png" as a C++ literal, the present test is equally silent, while the new row expects the same path with single backslashes between the quotes of the message. A path like that is unusual but legal, since a percent sign is allowed in Windows file names.

I could simply append more calls to the existing bodies and lengthen the expected lists. I prefer a table for each function, because the row name then says which input broke, and one failing row does not keep the others from running. The file already uses the _data convention for the code test, so the new tables follow a pattern that a reader of this class knows.

Splitting wordsAFailedFunction into rows has one cost. Today the "KestPlay" call and the empty-name call go into the same ErrorList, so the test also shows that a second addFunctionError appends instead of replacing. With one call per row, that would be lost. I therefore keep the same two calls next to each other in the new test leavesEarlierLinesAlone, where both lines are expected in the same order.

For names with a code, I want two more rows that complete the picture of which placeholder the code takes. The name "%1%2" gives "ERROR: 5%2 function failed. [Code: %2]". After the name is inserted, the lowest number in the string is 1, and it occurs once, so only that spot receives 5. Both occurrences of "%2" stay as they are, one in the name and one after "Code:".

The name "%3" is the opposite case and gives "ERROR: %3 function failed. [Code: 5]". Here the lowest remaining number is 2, which is the template's own placeholder, so the code lands where it belongs and the name is untouched. This row matters because it separates a harmless placeholder from the two that the code takes over. The comment above the test says that a name that looks like a placeholder takes the code, which is no longer accurate once "%3" is in the table, so it has to name "%1" and "%2" instead.

One may ask whether the tests should demand that the code never goes into the name at all. That would be a change to ErrorList itself, and the existing expectations deliberately describe the present result. I keep both of those rows with their exact lines and add cases that follow from the same rule. If the wording code is ever changed to fill in both values at once, the rows whose names hold "%1" or "%2" will fail and force a conscious decision.

The earlier lines deserve a check of their own. A list that was formatted as a whole, or joined and split again, could fill a placeholder in a line that was added long before. leavesEarlierLinesAlone starts with the text "%1 %2", adds two function errors, one error with code 5 and one missing file, and expects the first line to be unchanged. Since it calls each of the four adding functions, it also fixes the order of mixed kinds in a single list.

For the missing file, I take over the existing path and its expected text exactly, including the phrase "does not exits". That spelling is what the program produces and what the current test demands, so correcting it is a separate matter. I also leave out a path with forward slashes. Whether the function converts separators on Windows is not settled by the existing case, which contains only backslashes, and I do not want to invent an expectation.

The row names need a little care, because several of them are the placeholders themselves. QTest::newRow takes its argument as a plain string, so "%1" is safe there. QTest::addRow, which the code table uses with "%d", treats its first argument as a printf format and would be the wrong choice for these names. The string literals convert to QString columns as they do in the tables that exist, so no further include is needed.

Every new slot must be declared in the class, since the test runner finds both the tests and their _data functions through the meta-object. A _data function that is defined but not declared in the class would not compile, so a mismatch is caught early. The summary at the top of the file should mention names that look like placeholders, because that is now a visible part of what this test covers. The header and the implementation of ErrorList stay untouched.

@@ -1,4 +1,5 @@
-// ErrorList: the exact wording of each line, and their order.
+// ErrorList: the exact wording of each line, even if a name looks like a placeholder, and their
+// order.
 // Not here: what is recorded when (tst_transport.cpp, tst_filter3d.cpp, tst_panel3d.cpp).
 #include "playwidget/errorlist.h"
 
@@ -18,12 +19,16 @@
     void isEmptyAtFirst();
     void keepsATextAsItIs_data();
     void keepsATextAsItIs();
+    void wordsAFailedFunction_data();
     void wordsAFailedFunction();
     void wordsACodeAsASignedDecimalNumber_data();
     void wordsACodeAsASignedDecimalNumber();
+    void fillsInTheNameBeforeTheCode_data();
     void fillsInTheNameBeforeTheCode();
+    void wordsAMissingFile_data();
     void wordsAMissingFile();
     void keepsTheOrderAndRepeats();
+    void leavesEarlierLinesAlone();
 };
 
 void tst_ErrorList::isEmptyAtFirst()
@@ -49,13 +54,25 @@
     QCOMPARE(errors, QStringList{text});
 }
 
+void tst_ErrorList::wordsAFailedFunction_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a name") << "KestPlay" << "ERROR: KestPlay function failed.";
+    // An empty name leaves two spaces between the prefix and the phrase.
+    QTest::newRow("no name") << "" << "ERROR:  function failed.";
+    // No code is filled in after the name, so a placeholder in the name stays as text.
+    QTest::newRow("%1") << "%1" << "ERROR: %1 function failed.";
+    QTest::newRow("%2") << "%2" << "ERROR: %2 function failed.";
+}
+
 void tst_ErrorList::wordsAFailedFunction()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
     ErrorList errors;
-    errors.addFunctionError("KestPlay");
-    // An empty name leaves two spaces between the prefix and the phrase.
-    errors.addFunctionError("");
-    QCOMPARE(errors, QStringList({"ERROR: KestPlay function failed.", "ERROR:  function failed."}));
+    errors.addFunctionError(name);
+    QCOMPARE(errors, QStringList{line});
 }
 
 void tst_ErrorList::wordsACodeAsASignedDecimalNumber_data()
@@ -89,27 +106,50 @@
     QCOMPARE(errors, QStringList{line});
 }
 
-// So a name that looks like a placeholder takes the code.
+// So a name that holds "%1" or "%2" takes the code.
+void tst_ErrorList::fillsInTheNameBeforeTheCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    // "%2" becomes 5 in both places.
+    QTest::newRow("%2") << "%2" << "ERROR: 5 function failed. [Code: 5]";
+    // "%1" takes the code and leaves "[Code: %2]" literal, also with a "%2" beside it.
+    QTest::newRow("%1") << "%1" << "ERROR: 5 function failed. [Code: %2]";
+    QTest::newRow("%1%2") << "%1%2" << "ERROR: 5%2 function failed. [Code: %2]";
+    // A number above that of the code's own placeholder stays as text.
+    QTest::newRow("%3") << "%3" << "ERROR: %3 function failed. [Code: 5]";
+}
+
 void tst_ErrorList::fillsInTheNameBeforeTheCode()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
     ErrorList errors;
-    // The expected lines show "%2" becoming 5 in both places, while "%1" takes the code and leaves
-    // "[Code: %2]" literal.
-    errors.addFunctionErrorWithCode("%2", 5);
-    errors.addFunctionErrorWithCode("%1", 5);
-    QCOMPARE(errors,
-             QStringList(
-                 {"ERROR: 5 function failed. [Code: 5]", "ERROR: 5 function failed. [Code: %2]"}));
+    errors.addFunctionErrorWithCode(name, 5);
+    QCOMPARE(errors, QStringList{line});
+}
+
+void tst_ErrorList::wordsAMissingFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line");
+    // The backslashes and the space must appear unchanged inside the quotes.
+    QTest::newRow("a path with a space")
+        << "C:\\skin\\a b.png"
+        << "ERROR: The file 'C:\\skin\\a b.png' does not exits, please reinstall program.";
+    // So must percent signs, which a file name may hold.
+    QTest::newRow("placeholders")
+        << "C:\\%1\\%2.png"
+        << "ERROR: The file 'C:\\%1\\%2.png' does not exits, please reinstall program.";
 }
 
 void tst_ErrorList::wordsAMissingFile()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, line);
     ErrorList errors;
-    // The backslashes and the space must appear unchanged inside the quotes.
-    errors.addFileNotExistsError("C:\\skin\\a b.png");
-    QCOMPARE(errors,
-             QStringList{
-                 "ERROR: The file 'C:\\skin\\a b.png' does not exits, please reinstall program."});
+    errors.addFileNotExistsError(path);
+    QCOMPARE(errors, QStringList{line});
 }
 
 void tst_ErrorList::keepsTheOrderAndRepeats()
@@ -124,6 +164,21 @@
                           "ERROR: KestPlay function failed. [Code: 1]"}));
 }
 
+void tst_ErrorList::leavesEarlierLinesAlone()
+{
+    ErrorList errors;
+    // No later name, code or path may fill in the placeholders of the first line.
+    errors.addError("%1 %2");
+    errors.addFunctionError("KestPlay");
+    errors.addFunctionError("");
+    errors.addFunctionErrorWithCode("KestPause", 5);
+    errors.addFileNotExistsError("a.png");
+    QCOMPARE(errors,
+             QStringList({"%1 %2", "ERROR: KestPlay function failed.", "ERROR:  function failed.",
+                          "ERROR: KestPause function failed. [Code: 5]",
+                          "ERROR: The file 'a.png' does not exits, please reinstall program."}));
+}
+
 // Runs without an application object, as ErrorList and QLocale need none here.
 QTEST_APPLESS_MAIN(tst_ErrorList)
 #include "tst_errorlist.moc"
